The shortcut tests say they cover the three lists of shortcuts, yet they only compare the ordered one as a whole. The lookups by key pair and by action are asked about a few chosen keys, so an entry left behind in either, or missing from it, can go unnoticed. After loading, replacing, rebinding, removing, freeing and resetting shortcuts, the tests should confirm that both lookups agree with the ordered list. They should also cover giving an existing entry another action, and removing an entry whose bucket holds others. The program itself stays unchanged.

A shortcut is reachable in three ways. The ordered list runs from `in_shortcuts` through `next`, `IN_FindShortcut` answers for a pair of modifiers and key, and `IN_GetActionShortcutText` answers for an action. The opening comment promises tests of the three lists, so a person changing the shortcut code will trust these tests to notice when the lists drift apart.

Today that trust is only partly earned. In the reset test the ordered list is compared in full by `EXPECT_EQ(List(), Defaults())`, but the action lookup is asked one question, whether new-infinite shows Ctrl+N, and the pair lookup is not asked anything after the reload. A reload that filled the ordered list correctly and lost some other pair on the way to its bucket would pass that test.

Freeing has the same weakness. After `IN_FreeShortcuts` the start-up test checks `List().empty()`, which says nothing about the other two lookups. If an entry stayed in a bucket after being freed, a later lookup could return a dead pointer, and the present check would still be satisfied.

The need is for one check of consistency that any test can make at any moment, whatever it has just done to the shortcuts. I therefore want a helper, `ExpectListsAgree`, beside `List` and `Defaults`. It takes the ordered list as the reference, because that is the one list the tests can already walk from end to end, and it puts its questions to the other two through the public lookups.

The first direction is from the list to the lookups. For each entry `s`, `IN_FindShortcut(s->modifiers, s->key)` must return `s` itself. Comparing pointers is stronger than comparing fields, and it also rules out two entries with the same pair, since one lookup cannot return both of them. For each bound action, the text that the action lookup gives must be the text of an entry bound to that action.

The second direction catches leftovers. The helper goes through `in_default_shortcuts` and requires that a default pair absent from the ordered list finds nothing, and that a default action with no listed entry has no text. After `IN_FreeShortcuts` both collected sets are empty, so this direction asks about all the defaults. Walking the buckets directly would be more complete, but it would tie the test to how the buckets are stored, while the lookups are what the rest of the program relies on.

I considered requiring the action text to be that of the first entry in list order. The binding test does say that a menu shows the first binding, but that order is probably the order of binding, which can differ from list order once an existing entry is bound again. Membership holds in either case, so the helper asks for that, and the explicit expectations for save and save-as keep pinning the order where it matters.

An entry that has been added but not yet bound has action 0, and the binding test describes it as sitting in the bucket of action 0. It has no action to show, so the helper leaves action 0 out of the text check. It still checks the pair of such an entry if the entry is on the ordered list.

With the helper in place, the replacement case becomes tighter. When Ctrl+S is added again and bound to save-as, the present lines check that save has no text left. The new call at the same point also checks the other pairs and actions, so a replacement that unlinked a neighbour by mistake would fail there, and the failure message would give the modifiers, the key and the action.

One path deserves a test of its own: calling `IN_BindShortcut` with another action on an entry that is already bound, without adding the pair first. Take the default entry for Ctrl and key 22. Bound to save-as, it must still be the entry that its pair finds, save must answer null, and save-as must still show Shift+Ctrl+S, its earlier binding. Bound back to save, it must show Ctrl+S again.

That test can go two steps further cheaply. Binding the entry to save once more with repeat 2 must leave save's text at Ctrl+S, which covers unlinking and relinking inside the same bucket. Then removing Shift+Ctrl+S must leave save-as with no text at all. If the entry had stayed in the save-as bucket after its visit, the answer could still be a text instead of null. The list should then hold 112 entries.

The bucket test shows Shift with key 4 and plain key 5 being told apart in bucket 5, but it never takes one of them away. Shift is 1 and Ctrl is 2, so Shift+Ctrl with key 6 gives 3 ^ 6, which is 5 as well. Adding that pair after Shift with key 4 and then removing Shift with key 4 takes an entry out of a shared bucket with an older and a newer one still in it. Under the present lines no expectation in this test touches that removal. Under the new ones the removed pair must find null, key 5 must still give the paint tool, and the later pair must still return its own entry.

The support code needs `<map>` and `<set>`, with `<string>` and `<utility>` named for the types it uses directly. The action text may be null, and building a `std::u16string` from null would be undefined, so the helper reports a missing text with `ADD_FAILURE` and moves on to the next action. That way one lost binding does not stop the check of the others.

No existing expectation has to be weakened or dropped. In the start-up test the call after freeing comes before `TakeErrors`, so the comparison with the "Loaded 113 default shortcuts" message still sees only what loading prints. In the reset test the helper runs once on the edited shortcuts and once on the restored ones, since both states should be consistent.

@@ -1,7 +1,12 @@
 // Shortcuts and key caps: the 113 defaults, binding and replacing, the
-// three lists, running on press and auto-repeat, and the caps that come
-// from the keyboard layout.
+// three lists and that they hold the same entries, running on press and
+// auto-repeat, and the caps that come from the keyboard layout.
 #include <string.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/app/app_fixture.h"
 #include "server/sv_query.h"
@@ -24,6 +29,38 @@
         out.emplace_back(d.modifiers, d.key, d.action, d.repeat);
     }
     return out;
+}
+
+// The three lists hold the same entries: each entry of the ordered list is
+// the one its pair finds, and an action shows the text of an entry bound to
+// it. A default's pair or action that the ordered list lacks finds nothing.
+void ExpectListsAgree() {
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    std::map<int32_t, std::set<std::u16string>> texts;  // by action
+    for (shortcut_t *s = in_shortcuts.next; s != &in_shortcuts; s = s->next) {
+        EXPECT_EQ(IN_FindShortcut(s->modifiers, s->key), s)
+            << "modifiers " << s->modifiers << ", key " << s->key << ", action " << s->action;
+        pairs.emplace(s->modifiers, s->key);
+        if (s->action != 0) {  // 0: not bound yet
+            texts[s->action].insert(std::u16string(s->text));
+        }
+    }
+    for (const auto &bound : texts) {
+        const char16_t *text = IN_GetActionShortcutText(bound.first);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text for the bound action " << bound.first;
+            continue;
+        }
+        EXPECT_EQ(bound.second.count(std::u16string(text)), 1u) << "action " << bound.first;
+    }
+    for (const default_shortcut_t &d : in_default_shortcuts) {
+        if (pairs.count(std::make_pair(d.modifiers, d.key)) == 0) {
+            EXPECT_EQ(IN_FindShortcut(d.modifiers, d.key), nullptr) << "modifiers " << d.modifiers << ", key " << d.key;
+        }
+        if (texts.count(d.action) == 0) {
+            EXPECT_EQ(IN_GetActionShortcutText(d.action), nullptr) << "action " << d.action;
+        }
+    }
 }
 
 std::u16string Text(int32_t modifiers, int32_t key) {
@@ -41,11 +78,14 @@
     // Ctrl+Y stays undo, as the defaults give it.
     EXPECT_EQ(IN_FindShortcut(IN_CTRL, 28)->action, ACTION_HISTORY_UNDO);
     EXPECT_EQ(IN_FindShortcut(IN_SHIFT | IN_CTRL, 28)->action, ACTION_HISTORY_REDO);
+    ExpectListsAgree();
     IN_FreeShortcuts();
     EXPECT_TRUE(List().empty());
+    ExpectListsAgree();  // no pair and no action of the defaults is left
     TakeErrors();
     IN_LoadDefaultShortcuts();
     EXPECT_EQ(TakeErrors(), "Loaded 113 default shortcuts\n");
+    ExpectListsAgree();
 }
 
 TEST_F(ShortcutTest, TextsNameModifiersThenTheKeyCap) {
@@ -67,6 +107,7 @@
     EXPECT_EQ(IN_FindShortcut(IN_CTRL, 22), s);
     EXPECT_EQ(List().size(), 113u);
     EXPECT_EQ(List().back(), std::make_tuple(IN_CTRL, 22, ACTION_FILE_SAVE_AS, 0));
+    ExpectListsAgree();
     EXPECT_EQ(IN_GetActionShortcutText(ACTION_FILE_SAVE), nullptr);  // save lost its only key
     // A menu shows the first binding of an action: save-as had one before.
     EXPECT_EQ(std::u16string(IN_GetActionShortcutText(ACTION_FILE_SAVE_AS)), u"Shift+Ctrl+S");
@@ -78,6 +119,31 @@
     EXPECT_EQ(IN_RunShortcut(IN_ALT, 55, 0), 0);
     IN_RemoveShortcut(unbound);
     EXPECT_EQ(IN_FindShortcut(IN_ALT, 55), nullptr);
+    ExpectListsAgree();
+}
+
+TEST_F(ShortcutTest, BindingAnEntryAgainMovesItToItsNewAction) {
+    shortcut_t *s = IN_FindShortcut(IN_CTRL, 22);
+    ASSERT_NE(s, nullptr);
+    int32_t repeat = s->repeat;
+    IN_BindShortcut(s, ACTION_FILE_SAVE_AS, 0);
+    EXPECT_EQ(IN_FindShortcut(IN_CTRL, 22), s);
+    EXPECT_EQ(s->action, ACTION_FILE_SAVE_AS);
+    EXPECT_EQ(IN_GetActionShortcutText(ACTION_FILE_SAVE), nullptr);
+    EXPECT_EQ(std::u16string(IN_GetActionShortcutText(ACTION_FILE_SAVE_AS)), u"Shift+Ctrl+S");
+    ExpectListsAgree();
+    IN_BindShortcut(s, ACTION_FILE_SAVE, repeat);
+    EXPECT_EQ(std::u16string(IN_GetActionShortcutText(ACTION_FILE_SAVE)), u"Ctrl+S");
+    // Bound to the action it has already, it stays that action's key.
+    IN_BindShortcut(s, ACTION_FILE_SAVE, 2);
+    EXPECT_EQ(s->repeat, 2);
+    EXPECT_EQ(std::u16string(IN_GetActionShortcutText(ACTION_FILE_SAVE)), u"Ctrl+S");
+    EXPECT_EQ(List().size(), 113u);
+    // Nothing of its visit stays with save-as.
+    IN_RemoveShortcut(IN_FindShortcut(IN_SHIFT | IN_CTRL, 22));
+    EXPECT_EQ(IN_GetActionShortcutText(ACTION_FILE_SAVE_AS), nullptr);
+    EXPECT_EQ(List().size(), 112u);
+    ExpectListsAgree();
 }
 
 TEST_F(ShortcutTest, PairsInOneBucketAreToldApart) {
@@ -89,6 +155,16 @@
     // Actions in one bucket likewise: ACTION_FILE_SAVE and 1000272 share & 0xFF.
     EXPECT_EQ(std::u16string(IN_GetActionShortcutText(ACTION_FILE_SAVE)), u"Ctrl+S");
     EXPECT_EQ(IN_GetActionShortcutText(ACTION_FILE_SAVE + 256), nullptr);
+    // Removing one pair of a bucket leaves the older and the newer ones.
+    ASSERT_EQ(((IN_SHIFT | IN_CTRL) ^ 6) & 0xFF, (0 ^ 5) & 0xFF);
+    shortcut_t *later = IN_AddShortcut(IN_SHIFT | IN_CTRL, 6);
+    IN_BindShortcut(later, ACTION_SELECT_DESELECT, 0);
+    ExpectListsAgree();
+    IN_RemoveShortcut(IN_FindShortcut(IN_SHIFT, 4));
+    EXPECT_EQ(IN_FindShortcut(IN_SHIFT, 4), nullptr);
+    EXPECT_EQ(IN_FindShortcut(0, 5)->action, ACTION_TOOL_PAINT);
+    EXPECT_EQ(IN_FindShortcut(IN_SHIFT | IN_CTRL, 6), later);
+    ExpectListsAgree();
 }
 
 TEST_F(ShortcutTest, OnlyRepeatingShortcutsRunOnAutoRepeat) {
@@ -117,10 +193,12 @@
     IN_RemoveShortcut(IN_FindShortcut(IN_CTRL, 17));
     IN_BindShortcut(IN_AddShortcut(IN_ALT, 60), ACTION_PANEL_EXPORT, 1);
     EXPECT_NE(List(), Defaults());
+    ExpectListsAgree();
     IN_FreeShortcuts();
     IN_LoadDefaultShortcuts();
     EXPECT_EQ(List(), Defaults());
     EXPECT_EQ(std::u16string(IN_GetActionShortcutText(ACTION_FILE_NEW_INFINITE)), u"Ctrl+N");
+    ExpectListsAgree();
 }
 
 TEST_F(ShortcutTest, TheEditedPairFindsItsDefault) {
